Codeset names go to iconv exactly as the system reports them. Systems spell the same set differently: ISO8859-2 or iso88592 for ISO-8859-2, eucJP for EUC-JP. Where iconv does not know the reported spelling, the user loses the characters beyond ASCII, although iconv supports the set. Please make the ISO-8859 parts, the EUC sets for Japanese, Korean, Chinese and Taiwanese, KOI8-R and KOI8-U work however case, dashes and underscores are written. Names that iconv already accepts must behave as before. Letter case should not matter under any locale, Turkish included, when UTF-8 and ASCII names are recognised either.

Both places that open a conversion hand the codeset name straight to `iconv_open`: the `Iconv` constructor, which takes `to` and `from`, and the `IconvCharset` constructor, which converts from `codeset` to UTF-32LE. The name comes from `nl_langinfo`, and nothing guarantees that the system's locale data and its iconv spell a set alike. Many iconv implementations accept several aliases, but that is their courtesy, not a rule. When the spelling is unknown, `iconv_open` fails, and the set is treated as if it were not supported at all.

Take `iso88592` on a system whose iconv knows only `ISO-8859-2`. Today `cd_` holds -1 cast to `iconv_t`, so no byte can be read. The input byte 0xB1, which is U+0105 in that set, therefore stands for nothing, and the glyphs outside ASCII probably end up as question marks. With a second attempt under `ISO-8859-2` the conversion opens, and 0xB1 gives U+0105. A multi-byte set fares worse: an unknown `eucJP` cannot even be recognised as multi-byte, so its user probably does not get the decoder that reads through `IconvCharset`.

The remedy belongs where the conversion is opened, because the glyph table and the input side then agree on the same set. I add `OpenConversion`, which tries the names as given and returns the handle if that works. Only if iconv refuses with `EINVAL`, its code for an unsupported conversion, does it try again with both names passed through `UsualSpelling`. Other failures, such as a lack of memory or descriptors, have nothing to do with spelling, so they are returned at once. Trying the given name first means that a system whose iconv accepts its own names gets the same conversion as today.

`UsualSpelling` is a lookup in a small table, and a name that is not in the table comes back unchanged. I prefer this to inserting dashes by rule, since a rule would have to guess where they go in a name such as `koi8r`. `SameCodeset` already ignores dashes and underscores, so one row per set covers its variants. It also compares whole names, so `ISO88591` cannot be taken for `ISO885915`. ISO-8859-12 has no row because that part was never published. `UTF-8` and `UTF-32LE` have no row either, so passing both names through the lookup is safe whichever of them is the codeset.

The comparison itself needs one correction before it can serve this purpose. It uses `std::toupper`, which follows the current locale, and the locale is already set when `nl_langinfo` is asked. In a Turkish locale the upper case of `i` is not `I`, so `iso88599`, the very name of the Turkish set, would fail at its first letter. I fold only `a` to `z` by arithmetic instead. The names are ASCII, so nothing else needs folding. The same comparison recognises the UTF-8 and ASCII names, so `ascii` in lower case now also matches there under a Turkish locale. With that, `<cctype>` has no further use here.

The failure value is currently written twice, once inside `ok()` and once as `kNoConversion` further down. `OpenConversion` needs it as well, so I move the constant above the class together with the remark that it is not null, and let `ok()` use it. The meaning of `ok()` stays the same, and the destructor still closes only a handle that was really opened.

A name outside the table that iconv does not know is tried twice and fails twice. That costs a second failed call when a conversion is opened and changes no result.

Tests should check that `iso88592`, `ISO8859-2` and `ISO-8859-2` give the same input characters and glyphs, and that `eucJP` counts as multi-byte. An invented name should still be treated as an unknown set. Where the platform's iconv accepts these aliases itself, such tests pass without the second attempt, so they guard the outcome rather than prove the fallback. A check of `iso88599` under a Turkish locale is worthwhile only where that locale is installed.

@@ -3,14 +3,14 @@
  * the conversions. ReadsAsUtf8 is asked first, so that iconv is opened only for other sets.
  * DecoderForLocale gives a multi-byte set a decoder that reads through IconvCharset, a single-byte
  * set a table of its bytes from 0x80 up, and UTF-8 the default decoder. The locale functions ask
- * nl_langinfo for the name, so setlocale must have run before them.
+ * nl_langinfo for the name, so setlocale must have run before them. A name that iconv does not
+ * know is tried once more in the usual spelling of its set.
  */
 #include "posix/locale_charset.h"
 
 #include <langinfo.h>
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <string_view>
 
@@ -26,23 +26,59 @@
   for (const char* p = name; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '-' || c == '_') continue;
-    if (i == canonical.size() || std::toupper(c) != canonical[i]) return false;
+    // Not toupper, which follows the locale: a Turkish one does not turn 'i' into 'I'.
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    if (i == canonical.size() || upper != canonical[i]) return false;
     ++i;
   }
   return i == canonical.size();
+}
+
+struct Spelling {
+  std::string_view canonical;  // as SameCodeset takes it
+  const char* usual;           // as iconv is most likely to know it
+};
+
+// Sets whose names differ between systems: ISO8859-2 or iso88592, eucJP. There is no part 12 of
+// ISO 8859.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"ISO88591", "ISO-8859-1"},   {"ISO88592", "ISO-8859-2"},   {"ISO88593", "ISO-8859-3"},
+    {"ISO88594", "ISO-8859-4"},   {"ISO88595", "ISO-8859-5"},   {"ISO88596", "ISO-8859-6"},
+    {"ISO88597", "ISO-8859-7"},   {"ISO88598", "ISO-8859-8"},   {"ISO88599", "ISO-8859-9"},
+    {"ISO885910", "ISO-8859-10"}, {"ISO885911", "ISO-8859-11"}, {"ISO885913", "ISO-8859-13"},
+    {"ISO885914", "ISO-8859-14"}, {"ISO885915", "ISO-8859-15"}, {"ISO885916", "ISO-8859-16"},
+    {"EUCJP", "EUC-JP"},          {"EUCKR", "EUC-KR"},          {"EUCCN", "EUC-CN"},
+    {"EUCTW", "EUC-TW"},          {"KOI8R", "KOI8-R"},          {"KOI8U", "KOI8-U"},
+});
+
+// The name itself where the table has no other for it.
+const char* UsualSpelling(const char* codeset) {
+  for (const Spelling& spelling : kSpellings) {
+    if (SameCodeset(codeset, spelling.canonical)) return spelling.usual;
+  }
+  return codeset;
+}
+
+// iconv_open reports failure as -1 cast to the handle type, not as null.
+const auto kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// The names as given come first; EINVAL means that iconv does not know one of them.
+iconv_t OpenConversion(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd != kNoConversion || errno != EINVAL) return cd;
+  return iconv_open(UsualSpelling(to), UsualSpelling(from));
 }
 
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Iconv(const char* to, const char* from) : cd_(OpenConversion(to, from)) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  // iconv_open reports failure as -1 cast to the handle type, not as null.
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool ok() const { return cd_ != kNoConversion; }
 
   // The whole input converted reversibly, with the shift state back to the
   // initial one at the end; otherwise 0.
@@ -83,13 +119,11 @@
   Iconv iconv_;
 };
 
-const auto kNoConversion = reinterpret_cast<iconv_t>(-1);
-
 }  // namespace
 
 // With the byte order named, iconv writes no byte order mark, and Read can count on four bytes per
 // code point.
-IconvCharset::IconvCharset(const char* codeset) : cd_(iconv_open("UTF-32LE", codeset)) {}
+IconvCharset::IconvCharset(const char* codeset) : cd_(OpenConversion("UTF-32LE", codeset)) {}
 
 IconvCharset::~IconvCharset() {
   if (cd_ != kNoConversion) iconv_close(cd_);
